`formatReport` reads flags, width and precision only when they are written as digits in the wording. A `*`, which printf uses to take the width or precision from a parameter, is taken for the conversion letter itself, so a wording cannot align a column to a width known only at run time. Please support `*` for width and precision, both in parameter order (`%*d`) and by position (`%1$*2$d`). Negative values should behave as in printf, and a width or precision given this way should be limited to 1099. Wordings without `*` must give the same text as today.

The conversion parser in `formatReport` first looks for a `N$` position, then collects characters from the set `-+ #0123456789.` into `spec`, skips length modifiers, and takes whatever comes next as `conversion`. The set has no `*`, so in `%*d` the star itself ends up in `conversion` and the `d` stays behind in the wording. The header promises printf-style flags, width and precision, so a wording author can reasonably expect a star to work. Today the only width available is one fixed in the wording.

Adding `*` to the set is not enough, because of the order in which parameters are consumed. The present code settles `index` and increments `next` before it reads the flags. In printf, `%*d` takes the width first and the value second, so the value's parameter has to be chosen after the stars. I therefore keep the explicit position, if there is one, and resolve the value only once `spec` is complete. Without a star nothing else touches `next` in between, so deferring the choice picks the same parameter as before.

The star can carry its own position, as in `%1$*2$d`. This matters because the formatter already lets a wording reorder its parameters, and a reordered wording needs to name its width parameter too. The same `N$` parsing is now needed in two places, so I move it into `readPosition`, which returns a `std::optional<std::size_t>`. A sentinel index would be awkward here: `%0$d` already wraps to the largest `std::size_t` and resolves to null, and that case has to stay distinct from having no position at all.

I considered passing the star on to `snprintf` with an extra `int` argument. `appendOne` takes exactly one value, so that would need variants for a width, a precision and both, multiplied by the value types. Writing the number into `spec` as digits fits the existing design, in which each conversion is rebuilt from text, and it leaves `appendOne` with a single argument.

Taking the number from data brings in signs that digits in a wording cannot have. For a width, printf treats a negative value as the `-` flag followed by its absolute value, and appending `-8` to `spec` produces exactly that. For a precision, a negative value counts as no precision, so the trailing `.` has to be removed instead. A width of zero adds nothing, because a lone `0` would be read as the zero-padding flag, while a precision of zero is meaningful and is written out. A missing or text parameter becomes 0 through `asNumber`, in line with the header's rule.

Size needs care as well. `appendOne` formats into a buffer of 1100 bytes and keeps at most 1099 of them. With a right-aligned width of 5000, the buffer would hold only padding and the value would be cut off. I limit the number to 1099 in either direction, so a short value still appears at the end of its padding. The limit also keeps the number within the range of `int`, which `snprintf` requires for a width. Both uses of the size should share one constant, so I name it `kConversionBuffer`.

Take `%-*s` with the parameters 8 and `ab`. At present `spec` stops at `%-`, `conversion` becomes `*`, and the switch probably treats that as an unknown conversion, so the text never gets its padding. With the star supported, `spec` becomes `%-8` and the result is `ab` followed by six spaces. Similarly, `%.*f` with 2 and 3.14159 gives `3.14`, and with -1 in place of 2 it gives `3.141590`, the default precision.

Tests should pin these cases, along with `%1$*2$d` for 7 and 4, which gives a 7 after three spaces, and `%0*X` for 4 and 255, which gives `00FF`. A wording with a plain conversion after a starred one should confirm that `next` has moved past both parameters. The callers in the run log and the wording tool pass a wording and its parameters and need no change. The existing wordings probably contain no star after a percent sign, but that is worth checking, since such a wording would now print differently.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "base/c_locale.h"
@@ -42,6 +43,30 @@
     return kEmpty;
 }
 
+// Reads "N$" at p and moves past it, giving N's index (from 0). In "%04X" no $ follows the digits,
+// so p stays and 04 is read as flag and width.
+std::optional<std::size_t> readPosition(const char*& p) {
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (*end != '$' || end == p) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(std::strtoul(p, nullptr, 10)) - 1;
+    p = end + 1;
+    return index;
+}
+
+// Room for one conversion, with its terminating zero.
+constexpr std::size_t kConversionBuffer = 1100;
+
+// Writes the number given for a '*' into `spec`: the precision after a '.', else the width.
+void appendStar(std::string& spec, int64_t number) {
+    constexpr int64_t kMost = kConversionBuffer - 1;
+    number = std::clamp<int64_t>(number, -kMost, kMost);
+    const bool precision = spec.back() == '.';
+    // As in printf, a negative precision counts as none and a negative width sets the '-' flag.
+    if (precision && number < 0) spec.pop_back();
+    else if (precision || number != 0) spec += std::to_string(number);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // One conversion: `spec` is "%" with flags, width and precision, no length.
@@ -49,7 +74,7 @@
 void appendOne(std::string& out, const std::string& spec, T value) {
     // Bounds one conversion: snprintf returns the full length, so for 3000 bytes of text the min
     // below appends the 1099 that fit.
-    char buffer[1100];
+    char buffer[kConversionBuffer];
     const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
@@ -72,27 +97,25 @@
             continue;
         }
         ++p;
-        // "%N$": parameter N (from 1).
-        const char* digits = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        // "%2$s" gives index 1 and leaves next alone. In "%04X" no $ follows the digits, so p goes
-        // back and 04 is read as flag and width.
-        std::size_t index = next;
-        if (*p == '$' && p > digits) {
-            index = static_cast<std::size_t>(std::strtoul(digits, nullptr, 10)) - 1;
-            ++p;
-        } else {
-            p = digits;
-            ++next;
+        // An index past the end becomes null, which prints as 0 or empty text.
+        const auto pick = [&](std::optional<std::size_t> position) -> const ReportParam* {
+            const std::size_t index = position ? *position : next++;
+            return index < params.size() ? &params[index] : nullptr;
+        };
+        // "%N$": parameter N (from 1). "%2$s" gives index 1 and leaves next alone.
+        const std::optional<std::size_t> position = readPosition(p);
+        std::string spec = "%";
+        while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) {
+            const char c = *p++;
+            if (c == '*') appendStar(spec, asNumber<int64_t>(pick(readPosition(p))));
+            else spec += c;
         }
-        std::string spec = "%";
-        while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) spec += *p++;
         while (*p != '\0' && std::strchr("hlzjtL", *p) != nullptr) ++p;
         const char conversion = *p;
         if (conversion == '\0') break;
         ++p;
-        // An index past the end becomes null, which prints as 0 or empty text.
-        const ReportParam* value = index < params.size() ? &params[index] : nullptr;
+        // Picked after the stars: "%*d" takes its width first, then its value.
+        const ReportParam* value = pick(position);
         switch (conversion) {
             case 'd':
             // The wording's own length was skipped above: "%zu" becomes "%llu", "%04X" becomes
